The path-text helpers mishandle extended-length Windows paths, the ones that start with `\\?\`. The drive of `\\?\UNC\server\share\a.txt` comes out as `\\?\UNC`. The root `\\?\C:\` loses its trailing separator, and so does the folder of a file directly in a `\\?\Volume{...}\` root. Joining a name such as `b/c.txt` to such a folder keeps the slash, which the system does not accept as a separator there. These helpers should give the right drive, root folder and joined path for such paths, because a wrong root names something else or nothing. Results for ordinary drive and network paths must stay as they are.

Windows takes a path that starts with `\\?\` as it is written: it does not normalize the text and does not apply the usual length limit. Three shapes matter here: a drive letter behind the prefix, a volume name behind the prefix, and a network path spelled `\\?\UNC\server\share`. The path functions know nothing of the prefix, so they treat it as an ordinary network path whose server is called `?`. That happens to work for some inputs and fails for others.

`ExtractFileDrive` shows the first failure. It looks for a separator from index 2 and then for the next one, and returns the text before the second. For `\\?\C:\a` the two names are `?` and `C:`, so the result `\\?\C:` is right by luck. For `\\?\UNC\server\share\a.txt` the separators found are at indexes 3 and 7, so the result is `\\?\UNC`, which names neither a server nor a share. The folder-creation code compares a folder with its `ExtractFileDrive` to decide whether it has reached the top, so with this result it does not recognise the share itself as the top.

The second failure is in the roots. `ExcludeTrailingBackslash` recognises a root only by a size of 1, or by a size of 3 with a colon at index 1. `\\?\C:\` has size 7, so its separator is popped and `\\?\C:` remains, which no longer names the root folder. `ExtractFileDir` keeps the separator only when it is the first character or another delimiter stands right before it. The colon saves `\\?\C:\b.txt`, but in `\\?\Volume{1}\b.txt` the character before the last separator is a closing brace, so the result is `\\?\Volume{1}`, which is the volume and not its root folder.

The third failure is in `CombinePath`. It appends the name unchanged except for stripping leading separators, so `\\?\C:\a` and `b/c.txt` give `\\?\C:\a\b/c.txt`. In an ordinary path the system would convert the slash, but behind this prefix it does not, so the joined text does not lead to the file `c.txt` in folder `b`.

I could add a special case to each function, but drive and root are the same question asked in three places, and separate answers would drift apart. So I put the drive rule into `DriveLength` and build `RootLength` on it. `ExtractFileDrive` then returns the first `DriveLength` characters, while `ExtractFileDir` and `ExcludeTrailingBackslash` ask `RootLength` whether a separator belongs to a root. Stripping the prefix first and putting it back afterwards would be the other way, but a volume name without its prefix looks like a relative folder, so the root information would be lost exactly where it is needed.

`DriveLength` keeps the present search and only moves its start to index 8 for the network form. For `\\?\UNC\server\share\a.txt` the separators are then at indexes 14 and 20, and the drive is `\\?\UNC\server\share`. An incomplete `\\?\UNC\server` gives the whole text, just as `\\server` does. I accept `UNC` in either case for each letter, because the system does too. The prefix itself has to be written with backslashes, since `//?/` is still normalized by the system and is therefore not the same kind of path.

`RootLength` is the drive plus one separator, or 0 when no separator follows. With it `\\?\C:\` has a drive of 6 characters and a root of 7, so it keeps its separator, and `\\?\Volume{1}\b.txt` gives the folder `\\?\Volume{1}\`. A network share deliberately has no such root, in the plain form and behind the prefix alike: `\\server\share\` loses its trailing separator today and must go on doing so. One malformed input that changes is `\\?\\`, which names no volume and now keeps its last separator.

Ordinary paths need a careful check, because other code relies on them. For `\` the drive is empty and the root is 1, and for `C:\` they are 2 and 3, which matches the two old root conditions. The text `\\` counts as a network path, so it is still cut to `\`. In `ExtractFileDir` the new condition only adds a reason to keep the separator, and for `C:\b.txt` the colon already kept it. In `CombinePath` I convert slashes only in the name and only when the folder has the prefix, so an ordinary join is unaffected.

Tests should pin the three prefixed shapes through drive, folder and trailing-separator removal, including a lower-case `unc` and an incomplete network path. A join with a slash in the name should be checked both with a prefixed folder, where it becomes a backslash, and with `C:\a`, where it stays. The plain roots `\` and `C:\` and the share `\\server\share\` belong beside them, so that the shared helpers cannot quietly change the ordinary results.

@@ -5,11 +5,49 @@
 
 // Splits and joins paths purely as text, cutting at the last separator, drive colon or extension
 // dot. Positions from LastDelimiter are 1-based, with 0 for no match, so direct indexing subtracts
-// 1. The functions share only the constant delimiter sets, and each returns a new string.
+// 1. The functions share the delimiter sets and the drive and root rules below, and each returns a
+// new string.
 constexpr std::wstring_view kDelimiters = L"\\/:";
 constexpr std::wstring_view kExtDelimiters = L".\\/:";
+// The system takes a path with this prefix as written: no length limit, and "/" separates nothing.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Index of the server name in "\\?\UNC\server\share".
+constexpr std::size_t kVerbatimServer = 8;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsVerbatim(std::wstring_view path) {
+    return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// Whether path starts with "\\?\UNC\", with UNC in any case.
+bool IsVerbatimNetwork(std::wstring_view path) {
+    constexpr std::wstring_view upper = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view lower = L"\\\\?\\unc\\";
+    if (path.size() < kVerbatimServer) return false;
+    for (std::size_t i = 0; i < kVerbatimServer; ++i)
+        if (path[i] != upper[i] && path[i] != lower[i]) return false;
+    return true;
+}
+
+// Length of "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share" at the start; 0 for none.
+std::size_t DriveLength(std::wstring_view path) {
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    // Up to the separator after the second name: server and share, or "?" and the volume.
+    std::size_t end = path.find_first_of(L"\\/", IsVerbatimNetwork(path) ? kVerbatimServer : 2);
+    if (end != std::wstring_view::npos) end = path.find_first_of(L"\\/", end + 1);
+    return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// Length of a root that needs its separator: "\", "C:\" or "\\?\C:\"; 0 for none. A network share
+// is a folder without the separator, so it counts as none.
+std::size_t RootLength(std::wstring_view path) {
+    std::size_t drive = DriveLength(path);
+    bool network = drive > 0 && path[1] != L':' && (!IsVerbatim(path) || IsVerbatimNetwork(path));
+    if (network || drive >= path.size() || !IsSeparator(path[drive])) return 0;
+    return drive + 1;
+}
 
 }  // namespace
 
@@ -20,9 +58,10 @@
 std::wstring ExtractFileDir(std::wstring_view fileName) {
     std::ptrdiff_t i = LastDelimiter(kDelimiters, fileName);
     // The separator goes only if no delimiter precedes it: "C:\a\b.txt" takes i from 5 to 4, while
-    // the colon in "C:\b.txt" keeps i at 3.
+    // the colon in "C:\b.txt" keeps i at 3. The root of a volume name, "\\?\Volume{...}\", has no
+    // colon and is kept by its length.
     if (i > 1 && IsSeparator(fileName[static_cast<std::size_t>(i - 1)]) &&
-        !IsDelimiter(kDelimiters, fileName, i - 1))
+        !IsDelimiter(kDelimiters, fileName, i - 1) && static_cast<std::size_t>(i) != RootLength(fileName))
         --i;
     return Copy(fileName, 1, i);
 }
@@ -41,16 +80,7 @@
 }
 
 std::wstring ExtractFileDrive(std::wstring_view fileName) {
-    if (fileName.size() >= 2 && fileName[1] == L':') return std::wstring(fileName.substr(0, 2));
-    if (fileName.size() >= 2 && IsSeparator(fileName[0]) && IsSeparator(fileName[1])) {
-        // \\server\share: up to the separator after the share name.
-        std::size_t server = fileName.find_first_of(L"\\/", 2);
-        if (server == std::wstring_view::npos) return std::wstring(fileName);
-        std::size_t share = fileName.find_first_of(L"\\/", server + 1);
-        // With nothing after the share name, share is npos and substr takes the whole text.
-        return std::wstring(fileName.substr(0, share));
-    }
-    return {};
+    return std::wstring(fileName.substr(0, DriveLength(fileName)));
 }
 
 std::wstring ChangeFileExt(std::wstring_view fileName, std::wstring_view extension) {
@@ -69,8 +99,7 @@
 std::wstring ExcludeTrailingBackslash(std::wstring_view path) {
     std::wstring out(path);
     if (out.empty() || !IsSeparator(out.back())) return out;
-    bool root = out.size() == 1 || (out.size() == 3 && out[1] == L':');
-    if (!root) out.pop_back();
+    if (out.size() != RootLength(out)) out.pop_back();
     return out;
 }
 
@@ -79,5 +108,11 @@
     // empty folder into "\".
     if (folder.empty()) return std::wstring(name);
     while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
-    return IncludeTrailingBackslash(folder) + std::wstring(name);
+    std::wstring tail(name);
+    // Behind the verbatim prefix the system would not split the name at "/".
+    if (IsVerbatim(folder)) {
+        for (wchar_t& c : tail)
+            if (c == L'/') c = L'\\';
+    }
+    return IncludeTrailingBackslash(folder) + tail;
 }
